The ui frame benchmark runs the demo with no touch input at all, even though one of its two sizes is a wide 2400 by 1080 screen. What several moving fingers add to a frame, from pointer intake through hit-testing to dragged widgets, is therefore never measured, and a slowdown there would go unnoticed. Please also measure the ui frame with four fingers held down and moving, at both screen sizes, and report how many of them the widgets took. The existing ui frame results must keep their names and stay free of touch input, so they remain comparable.

UiFrame builds the demo, ticks it 30 times as warm-up, and then times a world tick plus a Render call. Nothing in that function gives the InputSystem any device state, so unless the tour script feeds some itself, every timed frame has an empty pointer list. The comment on the timed tick says it covers "input, ui input and updates, layout", but the ui input part has almost nothing to do.

That matters because pointers are real work for the widgets. UiSystem hands each frame's pointers to the canvases, topmost first, and records which ones a widget claimed. Sliders and scroll views probably do more when they are dragged, and a moved scroll view changes what gets laid out. With several fingers this work repeats per pointer, so it is worth its own number next to the idle one.

The obvious route is a third benchmark argument for the finger count. I decide against it, because Google Benchmark puts each argument in the result name, so UiFrame/1280/720 would become UiFrame/1280/720/0 and no longer match earlier results. Mixing two-argument and three-argument cases on one registration is not an option either, since the library insists on one argument count per benchmark. Instead, the body moves into RunUiFrame, which takes the finger count as a plain parameter. UiFrame calls it with 0 and UiFrameFingers calls it with 4, and both register the same two sizes. A filter of plain UiFrame will now match both families, which is acceptable.

The fingers need a small helper, which I call Fingers. It presses them in its constructor through TouchDown and moves them with TouchMove, the calls InputSystem offers for tests and scripted input. They are never lifted. A lift over a button would probably count as a click, and clicks could open panels or start sounds, so later frames would measure a different scene. Holding and dragging keeps the load steady, although a dragged slider or scroll view still changes state, as it should.

For placement, each finger gets an equal column of the screen and circles around the column's centre on the middle line, with a radius of a tenth of the screen height. At 1280 by 720 the centres are at x = 160, 480, 800 and 1120, and the radius is 72. The first finger goes down at (232, 360), and after one move it is at about (231.9, 363.6). At 2400 by 1080 the first centre is x = 300 and the radius is 108, so that finger goes down at (408, 540). All positions stay on the screen at both sizes. Under the present lines neither size has any of these touches.

The angle advances by 0.05 radians per frame and wraps at a full turn. Without the wrap, a very long run would push a float angle to values where 0.05 is lost in rounding and the fingers would stop. The sine and cosine are computed once per move and shared by all fingers, so the helper adds very little to the timed loop. With a count of 0, Move returns at once and the constructor presses nothing, so the idle case gains only that check, and the division by the count is never reached.

The press comes after the 30 warm-up ticks, because the scene is only loaded at the end of the first tick and a finger pressed before that would have no widget to land on. The first timed frame therefore handles the presses, which is a single frame among all the timed ones. The finger ids start at 100 to stay clear of low ids that the tour script might use if it touches the screen itself. I still have to check whether it does.

A timing alone would not show whether the fingers hit anything. If the demo's layout changed and the middle line became empty, the new case would quietly measure little more than pointer intake. So with fingers down, the run also reports a fingersOnUi counter, which asks PointerOverUi for each id after the loop and so describes the last frame. A value between 0 and 4 is expected. The idle case does not report it, which leaves its output as it is today.

The file has no unit tests of its own, so the check is to run it. Both UiFrame entries should appear under their present names with only the quads counter, and both UiFrameFingers entries should show quads and fingersOnUi. The quad counts of the two families may differ, since pressed widgets and scrolled content can draw differently. I also include <cmath> directly, because the helper calls std::cos and std::sin, and I add a line about the new case to the opening comment.

@@ -2,7 +2,10 @@
 //   the ui demo's canvas (about 150 widgets) through a whole ui frame,
 //   the input system's frame with the game's axes, buttons and an action map,
 //   and making the demo's clips.
+// The ui frame is measured untouched and with four fingers dragging on it.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "content/ui_demo/DemoSounds.h"
 #include "content/ui_demo/UiDemo.h"
@@ -14,7 +17,42 @@
 
 using namespace engine;
 
-void UiFrame(benchmark::State& state) {
+// Fingers held down side by side across the screen, each circling about its own
+// place on the middle line. They are never lifted, so they drag but do not click.
+class Fingers {
+ public:
+  Fingers(InputSystem& input, int count, Vector2 screen)
+      : input_(input), count_(count), screen_(screen), offset_(screen.y * 0.1f, 0.0f) {
+    for (int i = 0; i < count_; ++i) input_.TouchDown(kFirstId + i, Place(i));
+  }
+  // Moves every finger a little, as a frame's motion events would.
+  void Move() {
+    if (count_ == 0) return;
+    angle_ = math::Repeat(angle_ + 0.05f, 2.0f * kPi);
+    offset_ = Vector2(std::cos(angle_), std::sin(angle_)) * (screen_.y * 0.1f);
+    for (int i = 0; i < count_; ++i) input_.TouchMove(kFirstId + i, Place(i));
+  }
+  // How many of them the widgets took in the last frame.
+  int OnUi(const ui::UiSystem& widgets) const {
+    int n = 0;
+    for (int i = 0; i < count_; ++i) n += widgets.PointerOverUi(kFirstId + i) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  static constexpr int64_t kFirstId = 100;  // clear of low ids a scene's script may use
+  Vector2 Place(int i) const {
+    return Vector2(screen_.x * (float(i) + 0.5f) / float(count_), screen_.y * 0.5f) + offset_;
+  }
+
+  InputSystem& input_;
+  int count_;
+  Vector2 screen_;
+  Vector2 offset_;  // from each finger's place, the same for all
+  float angle_ = 0.0f;
+};
+
+void RunUiFrame(benchmark::State& state, int fingerCount) {
   InputSystem input;
   AudioSystem audio;
   ui::UiSystem widgets(std::string(SKIDPAN_SOURCE_DIR) + "/assets/fonts");
@@ -26,9 +64,11 @@
   world.AddScene("ui-demo", [](Scene& s) { content::BuildUiDemo(s, "tour"); });
   world.LoadScene("ui-demo");
   for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60.0f);  // fonts baked, tour under way
+  Fingers fingers(input, fingerCount, widgets.ScreenSize());  // the scene is there to be touched
   ui::DrawList list;
   size_t quads = 0;
   for (auto _ : state) {
+    fingers.Move();
     world.Tick(1.0f / 60.0f);  // input, ui input and updates, layout
     list.Clear();
     widgets.Render(world, list);  // layout again and drawing, as the renderer's overlay asks
@@ -36,11 +76,17 @@
     benchmark::DoNotOptimize(quads);
   }
   state.counters["quads"] = double(quads);
+  if (fingerCount > 0) state.counters["fingersOnUi"] = double(fingers.OnUi(widgets));
   world.RemoveSystem(&widgets);
   world.RemoveSystem(&audio);
   world.RemoveSystem(&input);
 }
+
+void UiFrame(benchmark::State& state) { RunUiFrame(state, 0); }
 BENCHMARK(UiFrame)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMicrosecond);
+
+void UiFrameFingers(benchmark::State& state) { RunUiFrame(state, 4); }
+BENCHMARK(UiFrameFingers)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMicrosecond);
 
 void InputFrame(benchmark::State& state) {
   InputSystem in;
